The keyboard focus tests handle absent controls and absent focus badly. If no control holds focus when a test asks for the holder's name, the test program crashes instead of reporting a failure. If the first launcher entry is missing while nothing has focus, comparing the two succeeds. The Tab order check accepts a Back button that is not in the chain, and a link case can pass although its action is unknown or Back never took focus before being hidden. These situations should give ordinary test failures, so that a green run can be trusted.

These tests rest on QApplication::focusWidget(), which returns null whenever no widget of the program holds focus. Two checks call objectName() directly on that result: the final comparison in theProgramNeverFocusesALink and the one after the Tab key in closingTheLastWindowFocusesTheLauncher. With a null result, both go through a null pointer. A crash there stops the whole test executable, so the remaining cases never report anything, and the reader gets no expected and actual values to work from.

The first of those two is worse than it looks, because it sits inside QTRY_COMPARE. That macro exists to tolerate a state that is not yet right, yet the expression it evaluates cannot survive the most likely intermediate state, which is focus resting nowhere. Take the hide case: if focusWidget() is null on the first evaluation, the present line dereferences it, and the poll never gets a second try. I want that evaluation to yield the text "(no focus)", which differs from "cmdNext", so that the macro keeps polling and either succeeds later or fails with a readable message.

The opposite problem is a check that passes when it should not. The comment on launcher() says that a null result makes comparisons against it fail. That does not hold when focus is absent as well: QTRY_COMPARE(QApplication::focusWidget(), launcher()) then compares null with null and succeeds. If cmdCallMainForm(0) were renamed and nothing had focus, the test would report that focus is on the launcher. The comment is therefore wrong and has to change together with the behaviour.

I could repeat a check for the launcher entry in each test that compares against it, but init() runs before every test and already stops the test when activation times out. A QVERIFY2 there covers the tests together, and a failure in init() keeps the test function from running. For the focus name, a small static function beside launcher() serves both comparisons. Returning an empty string for absent focus would be possible, but a widget without an object name also gives an empty string, so a distinct text makes the failure clearer.

The Tab order check has a similar hole. It compares inWindow.indexOf(window->back) with inWindow.indexOf(window->link), and its comment considers only a missing link. Suppose the chain held just next and link: Back's index is -1, the link's is 1, and -1 < 1 passes, although Back cannot be reached. Requiring Back's index to be greater than 0 first rejects that chain. Index 0 is the start control, next, so any real position of Back is at least 1. The existing ordering condition stays as strict as it is.

In theProgramNeverFocusesALink, the chain of branches on how has no final else. The "open" case relies on that, since opening the window is all it does. A misspelt or new action, say "disable", would fall through in the same way. With focus already on next and no URL opened, a row expecting "cmdNext" would pass without doing anything. An else branch that compares how with "open" keeps the legitimate case passing and makes any unhandled action fail.

The hide case has one more silent path. It gives Back focus and then hides it, but it never confirms that Back took focus. If setFocus had no effect, focus would simply stay on next, and the expected "cmdNext" would be there without the shell having chosen anything. Waiting until focusWidget() equals window->back before hiding makes the precondition explicit. I use QTRY_COMPARE, as the neighbouring focus checks do. The condition should hold already, because the Tab case depends on Back accepting focus in the same way.

No production code is involved, and the expected controls stay the same: "cmdNext", "Label14" and "cmdCallMainForm(1)" are still what the tests demand. With a sound shell, every added condition follows from what the cases already assume, so they should keep passing. The gain appears when something breaks. A missing launcher entry is named in init(), a missing Back is named in the order check, and lost focus shows up as a value in the comparison.

@@ -76,8 +76,16 @@
     void theMenuBarStartsEachTest();
 
 private:
-    // Looks up the first launcher entry by object name; a null result makes the comparisons
-    // against it fail.
+    // Object name of the control that holds focus, or a text that no control has as its name while
+    // nothing holds it. A comparison then fails, or goes on polling, where a call through the null
+    // pointer would crash.
+    static QString focusName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QStringLiteral("(no focus)");
+    }
+    // Looks up the first launcher entry by object name. A null result would equal the null that
+    // focusWidget() gives while nothing holds focus, so init() fails the test if there is no entry.
     QWidget* launcher() const { return m_window->findChild<QWidget*>(QStringLiteral("cmdCallMainForm(0)")); }
     LinkedWindow* open(const QString& name)
     {
@@ -112,6 +120,9 @@
     // Focus assertions only hold once the main window is active, so init fails the test if
     // activation times out.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // Without the entry, a comparison of focusWidget() with launcher() would pass when both are
+    // null.
+    QVERIFY2(launcher(), "cmdCallMainForm(0) is missing");
 }
 
 void TestKeyboardNavigation::cleanup()
@@ -142,8 +153,12 @@
     // A test window: the link after its buttons, though made before them.
     LinkedWindow* window = open(QStringLiteral("frmProbe"));
     const QList<QWidget*> inWindow = tabOrderFrom(window->next);
+    // Back missing from the chain would give -1, which is less than any position of the link, so
+    // its own position is checked first.
+    const qsizetype back = inWindow.indexOf(window->back);
+    QVERIFY2(back > 0, "cmdBack is not in the Tab chain");
     // If the link is not in the chain, its index is -1 and this fails.
-    QVERIFY(inWindow.indexOf(window->back) < inWindow.indexOf(window->link));
+    QVERIFY(back < inWindow.indexOf(window->link));
 }
 
 void TestKeyboardNavigation::theProgramNeverFocusesALink_data()
@@ -174,6 +189,9 @@
         // Back gets focus first, so hiding it forces the shell to choose a new holder; it must
         // pick Next, not the link.
         window->back->setFocus(Qt::TabFocusReason);
+        // Had Back not taken focus, it would still be on Next, and the case would pass without
+        // the shell choosing anything.
+        QTRY_COMPARE(QApplication::focusWidget(), window->back);
         window->back->hide();
     } else if (how == QLatin1String("set")) {
         window->link->setFocus();
@@ -185,8 +203,13 @@
         QTest::mouseClick(window->link, Qt::LeftButton);
         // Sets focus with the mouse reason, as a click would.
         window->link->setFocus(Qt::MouseFocusReason);
-    }
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), expected);
+    } else {
+        // Opening the window is all that this case does. Any other action without a branch above
+        // is a mistake in the data; it could pass unnoticed, as Next has focus already.
+        QCOMPARE(how, QStringLiteral("open"));
+    }
+    // Focus may rest nowhere while it moves, so the poll must bear a null focusWidget().
+    QTRY_COMPARE(focusName(), expected);
     // Only the click case may open the link's URL.
     QVERIFY(m_fake->openedUrls.isEmpty() || how == QLatin1String("click"));
 }
@@ -200,7 +223,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), launcher());
     // The first Tab from there goes on through the launcher, not to a link.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdCallMainForm(1)"));
+    QCOMPARE(focusName(), QStringLiteral("cmdCallMainForm(1)"));
 }
 
 void TestKeyboardNavigation::keysBetweenWindows_data()
